Finding a glacier from where the data stand depends on three promises: great-circle distances, heights that may reach 100 m beyond either end of a glacier's range, and a centre no more than 25 km away. The tests of this lookup barely touch them. No query puts the lower height near its limit, and no refusal is due to distance alone. Please cover distances between known points, heights just inside and just past both limits, and data too far from a glacier that holds their heights. The named glaciers of the shipped tables should also be found from their own centres and heights.

The lookup from position and heights has a precise contract. `locate_glacier` considers the glaciers whose heights hold the data's heights within `kLocateTolerance`, which is 100 m, and takes the one whose centre lies nearest. It fails when no such glacier lies within `kMaxDistanceKm`, which is 25 km. `Located` also reports the distance and the number of glaciers whose heights hold the data's. The tests should pin down each of these parts.

The present query from 1120 to 1290 m finds RGI60-08.00004, whose range is 1100-1200 m. Only its upper end uses the tolerance, because 1290 m is above 1200 m while 1120 m is already above 1100 m. If the lower limit were never compared at all, this query would still give the same glacier. The refusal at 2000-2400 m does not help either, since those heights lie far above that glacier whichever end is examined.

I therefore want rows that approach one limit at a time. With the tolerance, RGI60-08.00004 accepts data from 1000 to 1300 m. A query from 1001 to 1299 m must find it. A query from 999 to 1299 m must fall to RGI60-08.00002, because only the lower end is out of range. A query from 1001 to 1301 m must give RGI60-08.00002 too, this time because of the upper end. A fault in either comparison then fails a row of its own.

A fourth row, 901 to 1499 m, does the same for RGI60-08.00002. That glacier spans 1000-1400 m, so it accepts data between 900 and 1500 m. Aalfotbreen reaches 1379 m and stops accepting at 1479 m, so the candidate count drops to one. Checking the count in each row, three, two, two and one, matters because the nearest glacier alone says nothing about whether the more distant ones were judged correctly.

I keep the rows one metre away from the limits and leave the limits themselves alone. The interface says "within" the tolerance, which probably includes a height exactly 100 m beyond the range, but it does not spell that out. A test at exactly 1000 m would turn my reading into a requirement. One metre on each side is close enough to catch a wrong tolerance or a missing comparison.

The distance limit needs a pair of queries in which the heights stay the same and only the position changes. Data at 1050-1350 m suit RGI60-08.00002 in both. At latitude 61.2 its centre is 0.2° away, about 22.239 km, so it is found. At latitude 61.3 it is 0.3° away, about 33.4 km, so the lookup must fail although the heights fit. For that failure I check only that the message names RGI60-08.00004, the nearest glacier of any height. The interface promises as much, and the full wording is already compared in the refusal at 2000-2400 m.

`distance_km` deserves direct checks as well, because a lookup can pick the right glacier with a wrong formula. One degree of latitude on a sphere of 6371 km is 111.195 km. One degree of longitude at latitude 60 is 55.597 km, and a formula that forgot the cosine would give 111.195 km there. A quarter of the equator is 10007.543 km, which a flat approximation could also get right, so it mainly checks long arcs. Identical points give zero. I allow 0.001 km, which covers the rounding of my expected values and small floating-point errors, and I ask for each distance in both directions.

The 1120-1290 m query can also say more than which glacier it finds. The centre of RGI60-08.00004 is 0.009° south and 0.001° east of the data, which makes about 1.002 km. Three glaciers hold those heights: all but RGI60-08.00003, which starts at 1500 m. Adding these two expectations to the existing query is simpler than repeating it elsewhere.

For the shipped tables, the loop over names already yields a `Glacier` with its centre and its heights. Passing those values back to `locate_glacier` should lead to the same record at a distance of practically zero. This holds unless another glacier has the same centre, which is very unlikely among these named glaciers. When the name lookup fails, `g` is null, so the loop has to move on to the next row before using it. I use expectations that do not abort, so that one bad row does not hide the others.

The comment that introduces the tests has to follow. It speaks of names alone at the first level, counts two querying tests in the fixture, and says that the fixture's refusals are compared as whole lines. With distances checked on their own, more queries by position, and one refusal matched in part, all three statements need adjusting. The library itself needs no change, since every expectation follows from its documented behaviour and from the small tables' values.

@@ -11,12 +11,12 @@
 namespace glaciers {
 namespace {
 
-// Checks the glacier lookups at three levels: the folding of names alone, lookups in small tables
+// Checks the glacier lookups at three levels: names and distances alone, lookups in small tables
 // written to a temporary folder, and lookups in the shipped tables. The fixture fills one
-// inventory from an attribute table and then a link table; two of its tests query it, by id and
-// name or by position and heights, and a third feeds the reader broken tables. The fixture's tests
+// inventory from an attribute table and then a link table; most of its tests query it, by id and
+// name or by position and heights, and its last feeds the reader broken tables. The fixture's tests
 // compare refusals with the whole error line, path included, so a change of wording, number format
-// or candidate order shows here. The last test matches parts of the messages instead.
+// or candidate order shows here. The refusal by distance and the last test match parts instead.
 TEST(Glaciers, NamesFoldAsRgiWritesThem) {
   struct Row {
     const char* name;
@@ -36,6 +36,23 @@
   // Spellings meant to find one another must fold to the same key: Ålfotbreen and AALFOTBREEN both
   // give aalfotbreen. Blanks at the ends go entirely, while a run inside the name leaves one.
   for (const Row& r : rows) EXPECT_EQ(folded_name(r.name), r.folded) << r.name;
+}
+
+// On a sphere of 6371 km a degree of latitude is 111.195 km; a degree of longitude shrinks with
+// the cosine of the latitude, to about half of that at 60°.
+TEST(Glaciers, DistancesFollowTheGreatCircle) {
+  struct Row {
+    double lon1, lat1, lon2, lat2, km;
+  } rows[] = {
+      {7, 61, 7, 61, 0},
+      {7, 61, 7, 62, 111.195},
+      {7, 60, 8, 60, 55.597},
+      {0, 0, 90, 0, 10007.543},  // a quarter of the equator
+  };
+  for (const Row& r : rows) {
+    EXPECT_NEAR(distance_km(r.lon1, r.lat1, r.lon2, r.lat2), r.km, 0.001);
+    EXPECT_NEAR(distance_km(r.lon2, r.lat2, r.lon1, r.lat1), r.km, 0.001);
+  }
 }
 
 // Four glaciers: two named alike, one named with RGI's ASCII spelling; the link table names
@@ -137,12 +154,50 @@
   // Within 100 m of the RGI's heights counts: the outlines are of one year.
   ASSERT_TRUE(locate_glacier(inv_, 7.0, 61.01, 1120, 1290, &at, &error)) << error;
   EXPECT_EQ(at.glacier->rgi_id, "RGI60-08.00004");
+  EXPECT_NEAR(at.distance_km, 1.002, 0.002);
+  EXPECT_EQ(at.candidates, 3);  // all but RGI60-08.00003, which starts at 1500 m
   // Heights that no glacier near holds are refused, naming the nearest.
   EXPECT_FALSE(locate_glacier(inv_, 7.0, 61.01, 2000, 2400, &at, &error));
   EXPECT_EQ(error, dir_ / "rgi.csv" +
                        ": no glacier within 25 km of the data holds their heights 2000-2400 m; "
                        "the nearest is RGI60-08.00004 (0.200 km2, 1100-1200 m), 1.0 km away; "
                        "give --glacier");
+}
+
+// RGI60-08.00004 (1100-1200 m) stands nearest in every row, so it is found as long as both ends
+// of the data's heights lie within 1000-1300 m; past either end RGI60-08.00002 takes its place.
+TEST_F(Inventories, HeightsMayReachALittleBeyondEitherEnd) {
+  struct Row {
+    double z_lo, z_hi;
+    const char* id;
+    int candidates;
+  } rows[] = {
+      {1001, 1299, "RGI60-08.00004", 3},
+      {999, 1299, "RGI60-08.00002", 2},
+      {1001, 1301, "RGI60-08.00002", 2},
+      {901, 1499, "RGI60-08.00002", 1},  // Aalfotbreen holds heights up to 1479 m
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.z_lo << "-" << r.z_hi);
+    Located at;
+    std::string error;
+    ASSERT_TRUE(locate_glacier(inv_, 7.0, 61.01, r.z_lo, r.z_hi, &at, &error)) << error;
+    EXPECT_EQ(at.glacier->rgi_id, r.id);
+    EXPECT_EQ(at.candidates, r.candidates);
+  }
+}
+
+// RGI60-08.00002 holds the heights in both queries; only its distance differs, 0.2° and then
+// 0.3° of latitude.
+TEST_F(Inventories, AGlacierTooFarFromTheDataIsRefused) {
+  Located at;
+  std::string error;
+  ASSERT_TRUE(locate_glacier(inv_, 7.0, 61.2, 1050, 1350, &at, &error)) << error;
+  EXPECT_EQ(at.glacier->rgi_id, "RGI60-08.00002");
+  EXPECT_NEAR(at.distance_km, 22.239, 0.002);
+  EXPECT_FALSE(locate_glacier(inv_, 7.0, 61.3, 1050, 1350, &at, &error));
+  // The nearest glacier is named whatever its heights.
+  EXPECT_NE(error.find("RGI60-08.00004"), std::string::npos) << error;
 }
 
 TEST_F(Inventories, TablesThatDoNotReadAreNamed) {
@@ -190,6 +245,12 @@
     EXPECT_TRUE(find_glacier(inv, r.query, &g, &error)) << error;
     // A failed lookup leaves g null; the empty string then shows as a wrong id instead of a crash.
     EXPECT_EQ(g ? g->rgi_id : "", r.id) << r.query;
+    if (g == nullptr) continue;
+    // Its own centre and heights lead back to it.
+    Located at;
+    EXPECT_TRUE(locate_glacier(inv, g->lon, g->lat, g->z_min, g->z_max, &at, &error)) << error;
+    EXPECT_EQ(at.glacier ? at.glacier->rgi_id : "", g->rgi_id) << r.query;
+    EXPECT_NEAR(at.distance_km, 0, 0.001) << r.query;
   }
   const Glacier* g = nullptr;
   EXPECT_FALSE(find_glacier(inv, "Tunsbergdalsbreen", &g, &error));
